Several checks in the portrait option tests can pass while the behaviour they describe is broken. The paste test gives only one of the three face shares a distinctive value, the switched-off save runs with untouched shares, the malformed-value test never shows that the unspoilt text loads and leaves out the eye line, and the team test cannot tell a photo turned the wrong way from an upright one. Make these tests fail when that behaviour breaks. Existing checks must stay at least as strict, and the program itself must not change.

The four tests claim more than they can detect. In each one the inputs are such that a plausible fault in the program gives the same observed result as correct behaviour. The cause lies in the chosen data more than in the assertions, so I want better inputs, plus a few assertions where the existing ones look at too little.

The paste test is the clearest case. It sets `from->FaceParams.EyeLine` to 0.3125 and then compares the whole `FaceParams` of both layers. `HeadHeight` and `FaceCentre` are never touched, and `TFaceAlignParams` starts both at 0.5, so both layers already agree on them before the paste. If the paste dropped `HeadHeight`, the comparison would still see 0.5 on both sides and pass, although the comment says that all the shares are carried across. With `from` holding 0.625, 0.3125 and 0.4375, a dropped `HeadHeight` leaves 0.5 in `to` against 0.625 in `from`, and the comparison fails. I also assert beforehand that the two layers differ in each share, because a later change of the defaults could otherwise make the test blind again without anyone noticing.

The save with both options off has the same flaw. It checks that the text contains no `Face`, but the layer's shares are still the ones it was created with. A writer that left out default shares yet wrote changed ones while `FaceAlign` is off would pass. Changing all three shares before `plain` is saved closes that gap. The later part of the test assigns its own shares before it saves `on`, so the expected layer line there is unaffected. The final check, that loading `plain` gives default shares, gets stronger too, because the layer behind `plain` no longer has default shares itself.

In the malformed-value test, each `EXPECT_THROW` relies on the substituted value being the reason for the exception. Nothing establishes that `good` loads, so if `LoadFromText` rejected the unspoilt text for another reason, every case would pass. Loading `good` first, under `ASSERT_NO_THROW`, ties each exception to its substitution. I keep `EKvError` as the expected type. `EKvConvertError` derives from it and is the documented type for malformed values, but narrowing the type is a separate question from the one here.

The same table covers `FaceAlign`, `FaceHeadHeight` and `FaceCentre` but not `FaceEyeLine`. Its default of 0.4 has no exact binary form, and I do not want the test to depend on how that number is printed. I therefore set the eye line to 0.25 before saving, so that `FaceEyeLine=0.25` is a dependable text to replace with a word. The comment that counts three values has to say four.

The team test fills the whole picture with dark green and checks only its size. The 60x120 picture is stored as 120x60 with tag 6, and a quarter turn in either direction restores 60x120. A loader that turned it the wrong way would leave the person upside down and still pass. With a red upper half and a green lower half, the correct result is red at (30, 20) and green at (30, 100), while the wrong turn swaps these two colours.

For the second person, with `AutoOrient` off, the stored pixels should arrive as they are. `StoredFor` turns the picture by 270 degrees for tag 6, which puts the upper half on the left, so (20, 30) must be red and (100, 30) green. The file is a JPEG and the colours are not exact after decoding, so I compare the red channel with the green one instead of testing for equal colours. The sampled points are also well away from the boundary between the halves, where the compression blends the two colours.

One alternative is to load text without the face keys into a layer that has `FaceAlign` on and expect the option to go off. The existing reload goes through a whole view, which probably creates new layers, so it does not settle what a single layer does with missing keys. That would have to be checked in the layer's reader first, so I leave it out. The existing size, throw and equality checks all remain.

@@ -35,6 +35,9 @@
     // With both options off, no AutoOrient or Face* key is written, so the saved text matches that
     // of layouts without these options.
     view.AutoOrient = false;
+    // The shares are moved off their defaults first, so that a share written merely because it was
+    // changed would show up in this text.
+    photo->FaceParams = {0.75f, 0.25f, 0.625f};
     const QString plain = view.SaveToText(false, false);
     EXPECT_FALSE(plain.contains(QStringLiteral("AutoOrient")));
     EXPECT_FALSE(plain.contains(QStringLiteral("Face")));
@@ -74,7 +77,13 @@
     TDocLayer *from = AddPhoto(view);
     TDocLayer *to = AddPhoto(view);
     from->FaceAlign = true;
-    from->FaceParams.EyeLine = 0.3125f;
+    // Each share differs from what the other layer starts with, so a share that the paste leaves
+    // behind cannot pass for one that was carried across.
+    from->FaceParams = {0.625f, 0.3125f, 0.4375f}; // exact in single precision
+    ASSERT_FALSE(to->FaceAlign);
+    ASSERT_NE(to->FaceParams.HeadHeight, from->FaceParams.HeadHeight);
+    ASSERT_NE(to->FaceParams.EyeLine, from->FaceParams.EyeLine);
+    ASSERT_NE(to->FaceParams.FaceCentre, from->FaceParams.FaceCentre);
     // The text saved from one layer is loaded into the other with the same flags, which carries
     // FaceAlign and all the shares across.
     to->LoadFromText(from->SaveToText(true, true), true, true);
@@ -88,14 +97,18 @@
     view.InitDocument(1000, 800, true, false);
     TDocLayer *photo = AddPhoto(view);
     photo->FaceAlign = true;
+    photo->FaceParams.EyeLine = 0.25f; // exact in binary, unlike the default
     const QString good = photo->SaveToText(false, true);
+    // The unspoilt text loads, so an exception below comes from the value put into it.
+    ASSERT_NO_THROW(photo->LoadFromText(good, false, true)) << good.toStdString();
     for (const auto &[from, to] : {std::pair{"FaceAlign=True", "FaceAlign=perhaps"},
                                    std::pair{"FaceHeadHeight=0.5", "FaceHeadHeight=half"},
+                                   std::pair{"FaceEyeLine=0.25", "FaceEyeLine=high"},
                                    std::pair{"FaceCentre=0.5", "FaceCentre="}}) {
         QString bad = good;
         ASSERT_TRUE(bad.contains(QLatin1String(from))) << good.toStdString();
         bad.replace(QLatin1String(from), QLatin1String(to));
-        // Each of these three values (a word in place of True, a word in place of a number, an
+        // Each of these four values (a word in place of True, a word in place of a number twice, an
         // empty value) makes LoadFromText throw EKvError.
         EXPECT_THROW(photo->LoadFromText(bad, false, true), EKvError) << to;
     }
@@ -103,9 +116,13 @@
 
 TEST(PortraitOptions, TeamPersonsStandAsTheirCameraTagSays)
 {
-    // A person photographed upright (portrait), stored turned with EXIF 6.
+    // A person photographed upright (portrait), stored turned with EXIF 6. The upper half is red
+    // and the lower half green: the size alone is the same for a picture turned the wrong way.
     QImage upright(60, 120, QImage::Format_RGB32);
     upright.fill(Qt::darkGreen);
+    QPainter(&upright).fillRect(0, 0, 60, 60, Qt::red);
+    // JPEG does not keep the colours exactly, so only the stronger channel counts.
+    const auto isRed = [](QRgb APixel) { return qRed(APixel) > qGreen(APixel); };
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("person.jpg"));
     QFile out(file);
@@ -120,10 +137,16 @@
     TDocLayer *team = view.LayerAdd(TLayerType::Team, 0, 0, 1000, 800);
     // With AutoOrient on, AddPerson applies the tag, so the original comes back upright.
     ASSERT_TRUE(team->kxTB->AddPerson(file));
-    EXPECT_EQ(team->kxTB->Person(0)->bmOriginal.size(), QSize(60, 120));
+    const QImage turned = team->kxTB->Person(0)->bmOriginal;
+    ASSERT_EQ(turned.size(), QSize(60, 120));
+    EXPECT_TRUE(isRed(turned.pixel(30, 20))) << "the upper half is on top";
+    EXPECT_FALSE(isRed(turned.pixel(30, 100)));
     // AddPerson reads the view's current AutoOrient, so the second person keeps the stored 120x60
-    // pixels.
+    // pixels, whose left half is the upper half of the upright picture.
     view.AutoOrient = false;
     ASSERT_TRUE(team->kxTB->AddPerson(file));
-    EXPECT_EQ(team->kxTB->Person(1)->bmOriginal.size(), QSize(120, 60));
+    const QImage stored = team->kxTB->Person(1)->bmOriginal;
+    ASSERT_EQ(stored.size(), QSize(120, 60));
+    EXPECT_TRUE(isRed(stored.pixel(20, 30))) << "the upper half is on the left";
+    EXPECT_FALSE(isRed(stored.pixel(100, 30)));
 }
